The tests that check byte-range locks held by another process depend on the worker still holding its lock when the checks run, but it lets go after a fixed time. On a slow or loaded machine they can fail with nothing wrong. The worker should hold its range until those checks are done.

The worker `hold_header_lock` locks bytes 0..39, creates the marker file, sleeps for the milliseconds it is given and closes. The test process waits for the marker with `kvtest::AwaitFile` and then expects the range to be refused or reported as held. Nothing ties the end of the sleep to those checks. The hold time starts when the marker appears, so any delay in the test process eats into it.

Take the wait test, which passes 600. If the test process is descheduled for 700 ms after the marker appears, the worker has already closed and `FileIO_TryLock(h, 20, 4)` returns 1 where 0 is expected. The following `FileIO_Lock(h, 20, 4)` then fails too, because `h` already holds that range and an overlap on the same handle is refused. The other test passes 1500, and a delay of 1600 ms makes `FileIO_TestLock(h, 39, 1)` return 0 instead of 1. Raising the numbers would only make the failure rarer and every run slower. I prefer a second file as a signal in the other direction: the worker keeps its lock until the test creates it. `AwaitFile` already does the polling, and `MakeFile` can create an empty file.

With this, the 700 ms delay does no harm, because the worker is still waiting for the release file and the try is refused. The wait test still needs the range to be held when `FileIO_Lock` starts, and that call blocks the test's only thread. So the worker keeps its sleep, but counts it from the release: 600 ms there, and 0 in the test that only looks. If the test process stalls after the release, the lock is simply free sooner and the call still returns 1, so no expectation depends on that interval.

The worker must not hang when a test stops early and never creates the release file. `AwaitFile` gives up after 20000 ms by default, and the worker then returns 3, distinct from the 2 that means it could not take the lock. That leaves an upper limit on the hold, but a far wider one than 600 or 1500 ms. Both places that start the worker have to pass the new argument, and their existing checks stay as they are.

@@ -59,14 +59,16 @@
   FileIO_Close(h);
 }
 
-// Holds bytes 0..39 of a file for the given milliseconds, after creating a
-// marker file that says it holds them.
+// Holds bytes 0..39 of a file until the test lets it go. Arguments: the file,
+// a marker file it creates to say that it holds them, a release file the test
+// creates once it has looked, and the milliseconds to hold on after that.
 KVTEST_WORKER(hold_header_lock) {
   FileHandle h = FileIO_OpenRWS(args.at(0).c_str());
   if (h == kInvalidHandle || FileIO_Lock(h, 0, 40) != 1) return 2;
   FileHandle marker = FileIO_CreateRWS(args.at(1).c_str());
   FileIO_Close(marker);
-  SleepMs(std::stoi(args.at(2)));
+  if (!kvtest::AwaitFile(args.at(2))) return 3;  // the test never released it
+  SleepMs(std::stoi(args.at(3)));
   FileIO_Close(h);
   return 0;
 }
@@ -88,10 +90,13 @@
   FileIO_Close(b);
 
   std::string marker = file("held");
-  kvtest::Worker w = kvtest::SpawnWorker("hold_header_lock", {p, marker, "600"});
+  const std::string release = file("release");
+  kvtest::Worker w = kvtest::SpawnWorker("hold_header_lock", {p, marker, release, "600"});
   ASSERT_TRUE(kvtest::AwaitFile(marker));
   FileHandle h = FileIO_OpenRWS(p.c_str());
   EXPECT_EQ(FileIO_TryLock(h, 20, 4), 0);  // held by the worker
+  // The worker holds on a little longer, so that the lock below has to wait.
+  MakeFile("release", 0);
   FileIO_SetLockTimeout(10000);
   EXPECT_EQ(FileIO_Lock(h, 20, 4), 1);     // waits until the worker closes
   EXPECT_EQ(kvtest::WaitWorker(w), 0);
@@ -117,12 +122,14 @@
   FileIO_Close(b);
 
   const std::string marker = file("held");
-  kvtest::Worker w = kvtest::SpawnWorker("hold_header_lock", {p, marker, "1500"});
+  const std::string release = file("release");
+  kvtest::Worker w = kvtest::SpawnWorker("hold_header_lock", {p, marker, release, "0"});
   ASSERT_TRUE(kvtest::AwaitFile(marker));
   ASSERT_TRUE(kvtest::FileExists(marker));
   FileHandle h = FileIO_OpenROS(p.c_str());
   EXPECT_EQ(FileIO_TestLock(h, 39, 1), 1);
   EXPECT_EQ(FileIO_TestLock(h, 40, 60), 0);
+  MakeFile("release", 0);  // looked at both ranges: the worker may go
   FileIO_Close(h);
   EXPECT_EQ(kvtest::WaitWorker(w), 0);
 }
